Walking into a portal can bounce the player straight back. The jump takes the player out of the entered portal's trigger. That exit clears the busy state of both portals, so if it is reported before the arrival is, the destination treats the arrival as a fresh entry.

The destination should stay busy until the player walks out of it, whichever trigger event comes first. The entered portal should become usable again as soon as the jump has taken the player out, without announcing the end of the teleport. Leaving a portal that led nowhere, or whose destination has since been erased, should end things as it does now.

The busy mark, `portaling`, exists so that arriving at a portal does not count as walking into it. `OnTriggerEnter` returns early when the mark is set, and `PortalStart` sets it on every subscribed portal. The weak point is where the mark gets lifted. `OnTriggerExit` sends `Msg::PORTAL_End` for any exit of the player, and `PortalEnd` clears `portaling` on each portal that receives the message, without asking which portal the player left.

A teleport produces two trigger events, not one. The player leaves the trigger of the entered portal because the jump moves them away, and they enter the trigger of the destination. Nothing in these handlers fixes the order of the two. If the destination's enter comes first, it finds the mark set and is ignored. If the entered portal's exit comes first, the mark is already gone when the enter is handled.

Take portal A at (0, 0, 0) and portal B at (10, 0, 0), with the player walking into A. `PORTAL_START` goes out with A as its argument, both portals become busy, and B calls `Player::Instance->Portal(*this)`, which puts the player at B. Suppose A's exit is delivered next. Under the present lines A sends `PORTAL_End`, both marks become false, and B's enter passes its check. B then sends `PORTAL_START` with itself as argument, and A calls the player back to (0, 0, 0). The same order of events on that side repeats the whole thing.

The missing fact is which portal the player was brought to and has not left yet. I keep it in one file-local pointer, `arrival`, set by the portal that asks for the jump. A single value is enough because there is a single player, reached through `Player::Instance`. I set it before calling `Portal`, so it is already right if the move leads to any callback at once. Should several portals answer the same start message, each makes its own call, and the last one to do so is both where the player ends up and what `arrival` holds.

With that, `OnTriggerExit` can tell the two kinds of exit apart. When `arrival` names another portal, this exit is only the departure half of the jump, so the portal clears its own mark and sends nothing. Otherwise it sends `PORTAL_End` as before. In the example, A's exit finds `arrival` pointing at B, so A becomes free and B stays busy. B's enter is ignored, and when the player walks out of B, `arrival` equals `this`, the end message goes out, and both portals are free.

I considered leaving `OnTriggerExit` alone and having `PortalEnd` refuse to clear the mark on the arrival. That would weaken the end message for anyone who sends it on purpose, and the message carries no argument that says which portal sent it. Deciding at the sender keeps `PORTAL_End` unconditional for its receivers. Comparing `currentItem` with the portal being left is another option, but it also matches a portal with no partner, and its exit should still announce the end.

The entered portal releases itself at its own exit instead of waiting for the player to leave the destination. This matches when it becomes free today, and it limits the damage if the destination's exit never arrives, for example if the player's object is deactivated while standing there. Whether the engine reports an exit in that case still has to be checked. Even if it does not, walking into A starts a new teleport to B, and the next exit from B clears the mark.

Erasing needs care because `arrival` is a raw pointer. I only ever compare it and never dereference it, but a stale value could match a later object at the same address, or make another portal believe a jump is still open. `Unsubscribe` already serves both `Recycle` and `OnDestroy`, so it is the right place to forget the portal. The reset goes ahead of the `m_subscribed` check, so it also runs for a portal that is not subscribed. If B is erased before A's exit is handled, `arrival` is null, and A's exit sends the end message and frees A.

`PortalEnd` resets `arrival` only when it is the portal itself. The message reaches every subscribed portal, the destination among them, so a broadcast clears it, while a direct call on one portal does not disturb the record of another.

One change is visible outside these handlers: `PORTAL_End` is no longer sent when the jump takes the player out of the entered portal. It now follows when the player leaves the destination. Another subscriber to that key would hear it later, so it is worth checking whether one exists; probably only portals use it. The later moment also fits the header, which describes `portaling` as lasting until the player leaves the portal it arrived at.

A test should place two portals and deliver A's enter, A's exit and B's enter in that order, then expect the player at B, A free and B busy. Swapping the last two events should give the same state. B's exit should then free both. Two more cases belong with it: a lone portal still sends the end message on exit, and a destination recycled before A's exit leaves A free afterwards.

@@ -2,8 +2,10 @@
  * Links portals through broadcast messages instead of direct references. The portal the player
  * walks into sends the start message with itself as argument; every subscribed portal then marks
  * itself busy, and one that was not entered asks the player to come to it. The busy mark keeps the
- * arrival from starting another teleport, and the end message, sent when the player leaves a
- * portal's trigger, lifts it. Init must run each time a portal is placed, as recycling ends its
+ * arrival from starting another teleport. The jump also takes the player out of the entered portal's
+ * trigger, and that exit lifts the mark of the entered portal alone. The end message lifts it on
+ * every subscribed portal; it is sent when the player leaves the portal it was brought to, or one
+ * that brought it nowhere. Init must run each time a portal is placed, as recycling ends its
  * subscriptions.
  */
 #include "sandbox/modes/PortalItem.h"
@@ -17,6 +19,14 @@
 #include "engine/physics/Collider.h"
 #include "engine/scene/GameObject.h"
 #include "engine/scene/Transform.h"
+
+namespace
+{
+// The portal the player was brought to and has not left yet; null when there is none. One value
+// serves all portals, as there is one player. Only compared, never followed; a portal that is
+// recycled or destroyed takes itself out.
+const PortalItem* arrival = nullptr;
+} // namespace
 
 void PortalItem::Awake()
 {
@@ -39,6 +49,8 @@
 
 void PortalItem::Unsubscribe()
 {
+    // An erased destination can no longer be left, so the entered portal must not wait for that.
+    if (arrival == this) arrival = nullptr;
     // Makes repeated calls harmless: Recycle and a later OnDestroy both come through here.
     if (!m_subscribed) return;
     m_subscribed = false;
@@ -66,13 +78,22 @@
 
 void PortalItem::OnTriggerEnter(engine::Collider& pOther)
 {
+    // The jump makes the player enter the destination too; that portal is still busy then.
     if (portaling || !pOther.CompareTag("Player")) return;
     GameMsg::Send<PortalItem*>(Msg::PORTAL_START, this);
 }
 
 void PortalItem::OnTriggerExit(engine::Collider& pOther)
 {
-    if (pOther.CompareTag("Player")) GameMsg::Send(Msg::PORTAL_End);
+    if (!pOther.CompareTag("Player")) return;
+    if (arrival && arrival != this)
+    {
+        // The jump took the player out of here. This exit may be reported before the destination's
+        // enter, so the destination has to stay busy, or it would send the player straight back.
+        portaling = false;
+        return;
+    }
+    GameMsg::Send(Msg::PORTAL_End);
 }
 
 void PortalItem::PortalStart(PortalItem* pItem)
@@ -80,12 +101,17 @@
     currentItem = engine::Ref<PortalItem>(pItem);
     portaling = true;
     // The sender receives its own message too, so it has to rule itself out as the destination.
-    if (pItem != this && Player::Instance) Player::Instance->Portal(*this);
+    if (pItem == this || !Player::Instance) return;
+    // Before the jump, so that whatever the move sets off already finds the destination known.
+    arrival = this;
+    Player::Instance->Portal(*this);
 }
 
 void PortalItem::PortalEnd()
 {
     portaling = false;
+    // The message reaches the destination as well, so each portal clears only its own entry.
+    if (arrival == this) arrival = nullptr;
 }
 
 void PortalItem::Recycle()
